The test that formats a dump forwards and with `--reverse` looks only at the first sequence number of each output and at the record count of the reversed one. A reversed listing in scrambled order, or one that names the wrong functions, would still pass. We want the test to pin the order of every record in both directions, and to show that the reversed listing names the same functions backwards, since the order is the whole point of `--reverse`.

The `firstSequence` lambda finds the first `sequence    : ` label in an output and parses the number after it. The test then requires that number to be 0 for `run.out` and greater than 0 for `reverse.out`. Together with the count of `Record ` blocks in `reverse.out`, this is all that these lines say about direction. A walk that begins anywhere but at the oldest record and returns the right number of blocks satisfies them, whatever order the rest comes in.

Suppose the forward output lists sequences 0, 1, 3, 4 and the reversed output lists 1, 4, 3, 0. The present lines see 0 and 1, and both expectations hold although the reversed listing is wrong. With the whole lists compared, the reversed output must read 4, 3, 1, 0, so this one fails. Likewise, a forward output of 0, 3, 1, 4 passes today because only its leading 0 is read, but it fails once each sequence must be greater than the one before it.

So I read every value instead of the first. A small helper next to `Count` returns the rest of the line after each occurrence of a label, and a second one turns the sequence values into numbers with `std::stoul`, the same parse as the lambda uses. The forward list must have `records` entries, start at 0 and rise strictly. The reversed list must equal the forward list read from its end. I do not compare the two outputs block by block as text, because a block may carry a running number that depends on the direction, and that would have to be checked first. The sequence number identifies the record without that risk.

Sequences alone would not notice a reversed block that carries the right number and another record's function. I therefore compare the `  function    : ` values of the two outputs in the same mirrored way. The label's spacing is already relied on in this program's tests, and each value is compared whole, so names and ids are both covered.

The forward check must not ask for consecutive numbers. The sequence counts 64-byte slots, and a record with an item can take more than one, so gaps are normal and strict growth is the right condition. Three threads may interleave differently on each run, which is why I derive the expected reversed order from the forward output of the same dump rather than from a fixed list. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list. The old expectation that the reversed output starts above 0 needs no line of its own: with more than one record, strict growth from 0 and the mirrored comparison already imply it. Plain reverse iterators and a loop are enough, so no new header is needed.

@@ -31,6 +31,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The rest of the line after each occurrence of `label`, in the order of the output.
+std::vector<std::string> Values(const std::string& text, const std::string& label) {
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    values.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return values;
+}
+
+// The slot sequence of every record block, in the order of the output.
+std::vector<unsigned long> Sequences(const std::string& text) {
+  std::vector<unsigned long> sequences;
+  for (const std::string& value : Values(text, "sequence    : ")) sequences.push_back(std::stoul(value));
+  return sequences;
 }
 
 // The traced functions of the run: three library functions with their own ids.
@@ -106,12 +123,16 @@
   const ToolRun reverse = Tarntrace({"format", dump, "--reverse"});
   ASSERT_EQ(reverse.status, 0);
   EXPECT_EQ(Count(reverse.out, "Record "), records);
-  const auto firstSequence = [](const std::string& text) {
-    const std::size_t at = text.find("sequence    : ");
-    return std::stoul(text.substr(at + 14));
-  };
-  EXPECT_EQ(firstSequence(run.out), 0u);
-  EXPECT_GT(firstSequence(reverse.out), 0u);
+  // A record may take several slots, so the sequences rise with gaps.
+  const std::vector<unsigned long> sequences = Sequences(run.out);
+  ASSERT_EQ(sequences.size(), records);
+  EXPECT_EQ(sequences.front(), 0u);
+  for (std::size_t i = 1; i < sequences.size(); ++i) EXPECT_LT(sequences[i - 1], sequences[i]) << "block " << i;
+  EXPECT_EQ(Sequences(reverse.out), std::vector<unsigned long>(sequences.rbegin(), sequences.rend()));
+  // Each record keeps its function in the other direction.
+  const std::vector<std::string> functions = Values(run.out, "  function    : ");
+  EXPECT_EQ(Values(reverse.out, "  function    : "),
+            std::vector<std::string>(functions.rbegin(), functions.rend()));
 }
 
 TEST_F(TarntraceTest, InfoShowsOptionsAndWrap) {
